Laying a sequence onto a canvas does avoidable work for every pixel and every strip. Gathering the image columns copies each pixel with a size known only at run time. Repeating strips across the canvas redoes 128-bit position and clipping arithmetic for each one. An image that lacks some of the cells is converted even when it already has the canvas's pixel format.

Please make this path cheaper, since it runs for every canvas row the sequence covers. The canvas must come out byte for byte as it does today, including clipped strips and images smaller than the first.

The work for a canvas row has two inner stages. The first gathers the cells of every image into the scratch row `inter`, where cell `c` of image `j` goes to position `c * nim + j`. The second repeats each scratch pixel `cpw` times across the canvas. Both stages run once per row, and the first runs once per image within the row, so any cost per cell or per strip is multiplied many times over a large print.

The second stage already recognises that the pixel size matters. `widen_for` picks an instantiation of `widen_row` for the common values of `bpp`, so its `memcpy` has a constant size and can compile to a plain load and store. The first stage gets no such treatment. Its loop calls `std::memcpy(out, in, bpp)` with a run-time `bpp`, which compilers generally turn into a library call for a handful of bytes. That call happens for every cell of every image in every row, and when `cpw` is 1 there are at least as many of those copies as there are canvas pixels to fill.

The cells an image lacks make this worse. The present loop first copies the zero pixel into `converted`, again with a run-time size, and the interleave then copies it a second time into `inter`. The first copy serves no purpose, because the zero pixel could go straight to its place in the scratch row.

That detour also explains the condition `src.format() == dst_format && have == cells`. The source row can be read in place only when nothing has to be appended after it. If an image has the canvas's format but lacks even one visible cell, its row goes through `convert_row` merely so that zero pixels can be placed behind it. Once the missing cells no longer pass through `converted`, the format test is enough on its own.

In `widen_row` the pixel copies are fine, but the bookkeeping around them is not. For every strip it computes `start` as a 128-bit product and sum, then takes a 128-bit maximum against `x0` and a 128-bit minimum against `x1`. A strip may be only a few pixels wide, so this arithmetic can rival the copying. Yet only the first visible strip can be cut on the left, and only the last one on the right. Everything between them is exactly `cpw` columns wide and starts where the previous strip ended.

So I give the gathering stage a kernel of its own, `scatter_row`, templated on the pixel size in the same way as `widen_row`. It takes an output stride and an input step, and a step of 0 repeats a single pixel, which lets the same function place the zero pixels. Both kernels depend on the same `bpp`, so one switch returns the pair in a small struct. A second switch would only repeat the list of sizes. The generic instantiation stays as the default for any other size.

For widening, I compute the visible width of the first strip once, before any rows are laid, as `first_run`. That single computation stays in 128-bit arithmetic, because the offset and `cpw` come from the caller and can be extreme. Inside the kernel the only state besides the current run and the two advancing pointers is the number of columns still to fill, and each later run is the smaller of `cpw` and that number. Nothing adds `cpw` to a position there, so a very large `cpw` cannot overflow 64-bit arithmetic.

As an example of clipping, take `hor` -6, `cpw` 4, `x0` 0 and `x1` 20, with `k_first` 1 and `k_last` 6. Today strip 1 starts at -2 and is clipped to columns 0 and 1, strips 2 to 5 cover columns 2 to 17, and strip 6 covers 18 and 19. With the new code `first_run` is the minimum of 2 and 20, less 0, which is 2. The runs are then 2, 4, 4, 4, 4 and 2, which add up to 20 and use the same six scratch pixels. If a single strip covers the whole visible range, `first_run` equals the full width and the loop ends after one pass.

As an example of a short image, take two images, 3 bytes per pixel and 4 visible cells, where image 1 has only 3 of them. The stride is 6, so its cells belong at bytes 3, 9, 15 and 21 of `inter`. Today three pixels are converted, a zero pixel is added behind them in `converted`, and all four are then interleaved. The new code scatters three pixels to bytes 3, 9 and 15, and writes the zero pixel directly to byte 21. If the formats match, those three pixels come straight from the source row.

Two conditions need care. Widening now relies on `k_first` being the strip that contains `x0`, which I still have to check where `k_first` is computed; the present clipping would hide a mistake there. The second scatter also needs a guard, so that an image with all its cells neither forms an offset past the scratch row nor makes a pointless call. An image with no pixels at all in a row has `have` equal to 0, so its first scatter writes nothing and the second fills every cell.

I considered writing the cells directly into the canvas and dropping the scratch row. That would turn each image's pass into strided writes of `cpw` pixels over the full canvas row, with clipping needed at both ends for every image. Keeping the scratch row leaves the canvas written from left to right, and the case where `cpw` is 1 stays a single `memcpy`. It is also the smaller change, and the print code, which lays its background at offsets 0 and 0, calls the function as before.

Tests should compare the result with a simple reference that cuts, widens and pastes each strip in order. They should cover negative offsets that cut the first strip, a right edge that cuts the last, one strip wider than the canvas, and `cpw` values of 1 and above. They should also include images narrower and shorter than the first, both in the canvas's format and in another, across several pixel sizes. Equality of every byte is the right check, because the only intended difference is speed.

@@ -17,46 +17,56 @@
 
 __extension__ typedef __int128 wide;
 
-// Repeats pixel k of `inter` (k from k_first to k_last) over the canvas columns of strip k
-// that lie inside [x0, x1). Strip k starts at column hor + k * cpw.
+// Writes `count` pixels to `out`, one every `stride` bytes, read from `in` every `in_step`
+// bytes; an `in_step` of 0 repeats the one pixel at `in`.
 template <std::size_t BPP>
-void widen_row(std::uint8_t* dst_row, const std::uint8_t* inter, std::size_t bpp_runtime,
-               std::int64_t k_first, std::int64_t k_last, std::int64_t k_base, wide hor,
-               std::int64_t cpw, std::int64_t x0, std::int64_t x1) {
+void scatter_row(std::uint8_t* out, std::size_t stride, const std::uint8_t* in,
+                 std::size_t in_step, std::size_t bpp_runtime, std::size_t count) {
     const std::size_t bpp = BPP != 0 ? BPP : bpp_runtime;
-    for (std::int64_t k = k_first; k <= k_last; ++k) {
-        const wide start = hor + static_cast<wide>(k) * cpw;
-        const auto from = static_cast<std::int64_t>(std::max<wide>(start, x0));
-        const auto to = static_cast<std::int64_t>(std::min<wide>(start + cpw, x1));
-        const std::uint8_t* px = inter + static_cast<std::size_t>(k - k_base) * bpp;
-        std::uint8_t* out = dst_row + static_cast<std::size_t>(from) * bpp;
-        for (std::int64_t x = from; x < to; ++x) {
+    for (std::size_t c = 0; c < count; ++c) {
+        std::memcpy(out, in, bpp);
+        out += stride;
+        in += in_step;
+    }
+}
+
+// Fills `columns` pixels from `out` on with the pixels at `px`, each repeated `cpw` times.
+// The first is repeated `first` times instead, and the last as often as columns are left.
+template <std::size_t BPP>
+void widen_row(std::uint8_t* out, const std::uint8_t* px, std::size_t bpp_runtime,
+               std::int64_t first, std::int64_t cpw, std::int64_t columns) {
+    const std::size_t bpp = BPP != 0 ? BPP : bpp_runtime;
+    for (std::int64_t run = first; columns > 0; run = std::min(cpw, columns)) {
+        columns -= run;
+        for (std::int64_t x = 0; x < run; ++x) {
             std::memcpy(out, px, bpp);
             out += bpp;
         }
+        px += bpp;
     }
 }
 
-using WidenFn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::int64_t,
-                         std::int64_t, std::int64_t, wide, std::int64_t, std::int64_t,
-                         std::int64_t);
+struct RowKernels {
+    decltype(&scatter_row<0>) scatter;
+    decltype(&widen_row<0>) widen;
+};
 
-WidenFn widen_for(std::size_t bpp) {
+RowKernels kernels_for(std::size_t bpp) {
     switch (bpp) {
         case 1:
-            return widen_row<1>;
+            return {scatter_row<1>, widen_row<1>};
         case 2:
-            return widen_row<2>;
+            return {scatter_row<2>, widen_row<2>};
         case 3:
-            return widen_row<3>;
+            return {scatter_row<3>, widen_row<3>};
         case 4:
-            return widen_row<4>;
+            return {scatter_row<4>, widen_row<4>};
         case 6:
-            return widen_row<6>;
+            return {scatter_row<6>, widen_row<6>};
         case 8:
-            return widen_row<8>;
+            return {scatter_row<8>, widen_row<8>};
         default:
-            return widen_row<0>;
+            return {scatter_row<0>, widen_row<0>};
     }
 }
 
@@ -92,6 +102,9 @@
     const std::int64_t i_last = k_last / nim;
     const auto cells = static_cast<std::size_t>(i_last - i_first + 1);
     const std::int64_t k_base = i_first * nim;
+    // Visible columns of strip k_first, which an edge of the canvas may cut.
+    const auto first_run = static_cast<std::int64_t>(
+        std::min<wide>(hor + (static_cast<wide>(k_first) + 1) * cpw, x1) - x0);
 
     const PixelFormat dst_format = canvas.format();
     const std::size_t bpp = dst_format.bytes_per_pixel();
@@ -107,7 +120,7 @@
         }
     }
 
-    const WidenFn widen = widen_for(bpp);
+    const RowKernels kernels = kernels_for(bpp);
     const std::size_t stride = static_cast<std::size_t>(nim) * bpp;
 
     // Lays the canvas rows [first, end); each band has its own scratch rows.
@@ -129,21 +142,18 @@
                     const std::size_t src_bpp = src.format().bytes_per_pixel();
                     const std::uint8_t* src_px = src.row(static_cast<std::size_t>(sy)) +
                                                  static_cast<std::size_t>(i_first) * src_bpp;
-                    if (src.format() == dst_format && have == cells) {
+                    if (src.format() == dst_format) {
                         in = src_px;  // already in the canvas's format
                     } else {
                         convert_row(src_px, src.format(), converted.data(), dst_format, have);
                     }
                 }
-                for (std::size_t c = have; c < cells; ++c) {
-                    std::memcpy(converted.data() + c * bpp, zero, bpp);
-                }
-                // Interleave: cell c of image j goes to position c * nim + j.
+                // Interleave: cell c of image j goes to position c * nim + j. Cells that the
+                // image lacks take its zero pixel.
                 std::uint8_t* out = inter.data() + static_cast<std::size_t>(j) * bpp;
-                for (std::size_t c = 0; c < cells; ++c) {
-                    std::memcpy(out, in, bpp);
-                    out += stride;
-                    in += bpp;
+                kernels.scatter(out, stride, in, bpp, bpp, have);
+                if (have < cells) {
+                    kernels.scatter(out + have * stride, stride, zero, 0, bpp, cells - have);
                 }
             }
             std::uint8_t* dst_row = canvas.row(static_cast<std::size_t>(y));
@@ -153,7 +163,9 @@
                             inter.data() + static_cast<std::size_t>(k_first - k_base) * bpp,
                             static_cast<std::size_t>(x1 - x0) * bpp);
             } else {
-                widen(dst_row, inter.data(), bpp, k_first, k_last, k_base, hor, cpw, x0, x1);
+                kernels.widen(dst_row + static_cast<std::size_t>(x0) * bpp,
+                              inter.data() + static_cast<std::size_t>(k_first - k_base) * bpp,
+                              bpp, first_run, cpw, x1 - x0);
             }
         }
     };
